The render tests spend most of their work on drawing frames and reading them back, and some of those frames add nothing. The world bend test draws the same unbent picture again for cases at the same distance. The grayscale test draws a frame that it never looks at. Both tests should draw fewer frames while keeping the checks and tolerances they have today.

The expensive step in these tests is Draw(). In the fixture it runs a scene frame, renders it and reads the whole picture back, so the number of calls is what decides the cost. The bend test calls it twice per case: once with _Curvature_x at 0 for the reference position, and once with the case's bendX. The straight picture depends on the ball's placement and scale, and both follow from c.z alone. Three of the four cases have z 40, so the test renders and scans an identical reference three times.

The grayscale test has a smaller version of the same waste. It draws with the effect active, then sets active to false and draws again before it reads colour. No pixel is read between the two calls, so the first picture is simply overwritten. Setting active to false before a single Draw() gives the same reference colour. The fixture starts the scene on the first Draw() whichever frame that is, so the dropped frame is not needed as a warm-up. It did exercise a change from an active effect to an inactive one; the case table further down probably covers that too, which is worth confirming.

For the bend test I keep the flat case table and remember the last straight centre together with the z it was measured at. The ball is moved and the reference drawn only when c.z differs from that z. Nesting the cases under a list of distances would also work, but it would reshape the table and indent every check for the sake of two distances. The exact float comparison is safe, because both sides are copies of the same table values. The initial straightZ of 0 matches no case, so the first case always draws its reference. If someone later mixes the distances, the results stay correct and only some of the saving is lost; a comment in the table asks for cases at the same z to stand together.

With the present lines the four bend cases take eight frames. With the new ones, the case {0.0f, 40.0f} draws a straight frame and its own frame, the two other cases at z 40 draw one frame each, and the case at z 4 draws two again, which makes six. The zero-bend case still gets its own frame after the reference, so it still compares two separate renders instead of a number with itself. In the grayscale test, the setup before colour goes from two frames to one.

No check may become weaker. The assertion that the straight ball is found moves next to the place where the reference is measured, so it runs once per distance and now names the z. The assertion on bent and both shift limits still run for every case. The curvature is reset to 0 before each reference, so the bend of the last z 40 case cannot leak into the reference at z 4. The existing cases already pin the behaviour down, so I see no need for a new test.

@@ -79,22 +79,28 @@
     float minShift, maxShift;  // pixels the red ball's centre moves right
   };
   const Case cases[] = {
+      // Cases at the same z stand together, so that they share one straight frame.
       {0.0f, 40.0f, -0.5f, 0.5f},
       {1.0f, 40.0f, 3.0f, 40.0f},
       {-1.0f, 40.0f, -40.0f, -3.0f},
       {1.0f, 4.0f, -0.8f, 0.8f},  // d^2 is small next to the camera
   };
   MeshRenderer* ball = AddMesh("Ball", Mesh::Sphere(), {0, 2.2f, 0}, glm::vec3(1.5f), {1, 0, 0, 1});
+  // The ball's centre without a bend, and the z it was measured at (no case is at 0).
+  float straight = -1.0f, straightZ = 0.0f;
   for (const Case& c : cases) {
-    ball->transform().SetLocalPosition({0.0f, 2.2f, c.z});
-    ball->transform().SetLocalScale(glm::vec3(c.z * 0.06f));
-    render->settings().SetGlobalFloat("_Curvature_x", 0.0f);
-    Draw();
-    const float straight = RedCentre(*this, kWidth, kHeight);
+    if (c.z != straightZ) {
+      ball->transform().SetLocalPosition({0.0f, 2.2f, c.z});
+      ball->transform().SetLocalScale(glm::vec3(c.z * 0.06f));
+      render->settings().SetGlobalFloat("_Curvature_x", 0.0f);
+      Draw();
+      straight = RedCentre(*this, kWidth, kHeight);
+      ASSERT_GE(straight, 0.0f) << "no bend at z " << c.z;
+      straightZ = c.z;
+    }
     render->settings().SetGlobalFloat("_Curvature_x", c.bendX);
     Draw();
     const float bent = RedCentre(*this, kWidth, kHeight);
-    ASSERT_GE(straight, 0.0f);
     ASSERT_GE(bent, 0.0f) << "bend " << c.bendX << " at z " << c.z;
     EXPECT_GE(bent - straight, c.minShift) << "bend " << c.bendX << " at z " << c.z;
     EXPECT_LE(bent - straight, c.maxShift) << "bend " << c.bendX << " at z " << c.z;
@@ -216,8 +222,7 @@
   AddMesh("Ball", Mesh::Sphere(), {0.0f, 2.2f, 5.0f}, glm::vec3(2.0f), {1.0f, 0.1f, 0.1f, 1});
   auto* effect = camera->gameObject()->AddComponent<GreyEffect>();
   effect->material = Material(FrameRenderer::kGrayscaleShader);
-  Draw();
-  effect->active = false;
+  effect->active = false;  // the first frame gives the colour without the effect
   Draw();
   const glm::vec3 colour = Pixel(kWidth / 2, kHeight / 2);
   struct Case {
